When a test built on TextTableFixture fails, there is little to go on. A table file that cannot be written is ignored without a word, so the failure shows up later and somewhere else. Teardown then deletes the table files that the test read. Report a failed table write against its file path, and show the seven tables' contents when a test has failed. Passing tests should stay quiet.

WriteTable sends the JSON into a temporary std::ofstream and never looks at the stream's state. If the text folder is absent or the disk is full, the stream sets its failure bits, the temporary is destroyed, and the test continues as if the table existed. The first symptom is then probably a DataError from loading the tables or a wrong text in a lookup, and neither of them points at the write. TearDown adds to the problem, because it calls remove_all on root whatever the outcome, so nobody can open the JSON of a failed test afterwards.

For the write, I keep the stream in a named variable and check it twice. The first check follows the opening, where a missing folder shows up. The second follows an explicit close, because a short text can sit in the buffer and only fail when it is flushed, and a destructor has no way to report that. Both checks use ADD_FAILURE with the path. An ASSERT would also compile in this void function, but it would return only from the helper, so it gains nothing here. Throwing would end the test body at once and hide any later checks.

For the tables, keeping the folder of a failed test is the obvious alternative. I decide against it because teardown promises to undo what setup did, and a folder in a temporary directory is of little use when the test ran on another machine. Printing the contents to std::cerr puts them next to the failure message. HasFailure covers fatal and non-fatal failures, so a passing test prints nothing. The printing has to stand before remove_all, and it uses root directly, so it does not matter that the data root has already been switched back.

Take WriteTable("Names", R"({"records": []})") with the text folder gone. Today the call returns silently. With the change, the test fails with "cannot open", the path ending in Names.json, and "for writing". If the file opens but the flush fails, the message says that not all 15 bytes could be written. In a test that writes normally and then fails a check, the present teardown leaves no trace of Names.json, whereas the new one prints its path followed by {"records": []}.

Some tests may write only some of the tables or leave one broken on purpose, so a file that cannot be opened gets a line of its own and the loop goes on. I copy each file through a std::ostringstream and do not stream its buffer straight into std::cerr, because inserting an empty file's buffer sets failbit on the destination and would silence std::cerr from then on. The bytes that a successful WriteTable produces stay the same, so existing tests should be unaffected. A test of this behaviour would need to expect a non-fatal failure from a write into a missing folder, and the existing passing tests should show no table output.

@@ -6,6 +6,8 @@
 #include "shell/TextTableFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +53,37 @@
     // The store is a member and dies with the fixture, so the preferences must let go of it here.
     platform::Prefs::Use(nullptr);
     platform::DataFile::SetRoot(previousRoot_);
+    if (HasFailure()) {
+        // The files go away with the root below, so this is the last chance to show them.
+        for (const char* table : kTableNames) {
+            const std::filesystem::path file = root / "text" / (std::string(table) + ".json");
+            std::ifstream in(file);
+            if (!in) {
+                std::cerr << file.string() << ": cannot be opened\n";
+                continue;
+            }
+            // Streaming an empty file's buffer sets failbit on the target, which must not be cerr.
+            std::ostringstream text;
+            text << in.rdbuf();
+            std::cerr << file.string() << ":\n" << text.str() << "\n";
+        }
+    }
     std::filesystem::remove_all(root);
 }
 
 void TextTableFixture::WriteTable(const std::string& table, const std::string& json) const {
-    std::ofstream(root / "text" / (table + ".json")) << json;
+    const std::filesystem::path file = root / "text" / (table + ".json");
+    std::ofstream out(file);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
+    out << json;
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << json.size() << " bytes of " << file.string();
+    }
 }
 
 void TextTableFixture::WriteAllTables() const {
